Make the share window's picture work follow the shares that need it. Today a fetched picture is decoded in full even when its share is already gone, and newer shares wait behind it. Destroying the share object waits until every queued picture is decoded, then throws the answers away, so a share that outlives it stays pending for good. Decoding should stop early once nobody holds the share's items, and destruction should not wait for pictures still in the queue. A share that outlives the window should still learn how its picture ended.

After the fetch, `fetchPicture` hands the body to `pictureWorker_`, where a lambda calls `decodePicture` and then queues `settle` back to the share. The only question about whether anyone still wants the picture is asked inside `settle`, by `weak.lock()`. That is the very last step, after all the expensive work is done. So the weak pointer protects the items from a late call, but it saves no decoding.

This matters because shares are abandoned in ordinary use. The share object keeps one picker, and the picker keeps its `ShareItems`, so opening the picker again most likely replaces the old picker and releases its items. The pool is probably limited to one thread, which is the natural reading of "our own worker". In that case the new picker's picture sits behind the old one, which is being decoded for nobody.

Take two shares, A and B, whose pictures are both queued, where A's items are already gone. Under the present lines the worker decodes A completely, queues an answer, and `weak.lock()` returns null on the main thread. Only then does B start. With the new lines A's first read returns -1, `reader.size()` is invalid, `decodePicture` returns a null image, and B starts almost at once.

The second problem is at the other end of the lifetime. `Share::~Share()` is defaulted, so the pool is cleaned up by its own destructor, and a `QThreadPool` destructor blocks until all its runnables have completed, including the queued ones. The present comment says the share is therefore there to receive the answer. That is true for posting it, but a queued call to a `QObject` that is being destroyed is discarded along with that object.

Suppose the share object is destroyed while picture 1 is being decoded and picture 2 is waiting, and both sets of items are still held elsewhere. Today destruction decodes both pictures, both answers are queued to the dying share, and neither arrives. Both items stay at `Picture::Pending`. This also contradicts the branch just above, where a missing `self` settles the items with a null image.

A check for `weak.expired()` at the start of the worker lambda would be the smallest answer to the first problem. It covers a picture that is still waiting, but not one whose share ends while it is being decoded, and that one is what holds up the next picture. `QImageReader` offers no way to cancel a read, but it pulls its data from a device, so the device is the right place to say stop. `PictureSource` is a small read-only `QIODevice` whose `readData` fails once the items have expired.

Deriving from `QBuffer` would be shorter but would not work for every format. Qt's JPEG reader recognises a `QBuffer` and takes its bytes directly, so an overridden `readData` would never be asked. The class comment records this, because it looks like an obvious simplification to a later reader.

The device is random access, so `QIODevice` keeps the position and `readData` can rely on `pos()`. For a body of 10,000 bytes, a request for 4096 bytes at position 4096 copies 4096 bytes. The same request at position 8192 copies the remaining 1808, and at position 10,000 it copies nothing. While the items live, the reader therefore receives the same bytes as it did from the buffer, and the `kMaxPictureSide` test is unchanged.

Stopping takes effect at the next read, not instantly. If the reader has already taken all the bytes, it finishes the picture. A JPEG cut short may also yield a partial image instead of a null one, and the decoder may print a warning about the broken input. Neither reaches a share, because the items have already expired and `settlePicture` locks the weak pointer before it does anything.

For the second problem, the destructor calls `pictureWorker_.clear()`, which drops the queued jobs, but dropping alone would leave their items pending. I therefore turn the lambda into a `QRunnable`, `PictureJob`, that posts its outcome from its destructor. A job that ran posts the decoded image, and a job that was dropped posts the null image it was created with. There is one exit for both cases, and since the call is queued, no signal fires in the middle of `~Share`.

The answer can no longer be addressed to the share. I post it to `QCoreApplication::instance()`, which lives on the main thread and normally outlives the window. In the earlier example picture 2 is dropped and its items become `Picture::None`, while picture 1 is finished and its image still arrives. If the event loop never runs again after the window is destroyed, the queued calls are simply never delivered, which is harmless at program exit.

Resetting `picker_` before clearing the queue is deliberate. If the picker is the last holder of its items, they expire there, and a picture being decoded for them can stop at its next read instead of holding up destruction. Items that somebody else holds are not affected. After that the pool's destructor has at most the jobs already running to wait for.

Thread safety needs a little care. The worker only calls `expired()` and never `lock()`. If it took a temporary `shared_ptr`, it could become the last owner and destroy a `ShareItems`, which is a `QObject`, on the wrong thread. The strong reference is taken only in `settlePicture`, which runs on the main thread both from the fetch callback and from the posted call. The weak pointer may still be released on the worker, and that is harmless because releasing it never destroys the object itself.

A test should hold the items of a share whose picture has been fetched, destroy the `Share`, process events, and check that `picture()` is no longer `Pending`. Another should abandon a first picker, open a second, and check that the second one's picture still arrives. A good PNG and a good JPEG should both decode as before, since the two formats read from the device in different ways, and an oversized picture should still leave the share as text only.

@@ -1,9 +1,12 @@
 #include "extras/Share.h"
 
-#include <QBuffer>
+#include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
+#include <QRunnable>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "platform/Bundle.h"
 #include "platform/Localization.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
-// A picture from the web, or a null image when the data is not one or is too large.
-QImage decodePicture(const QByteArray& data) {
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer);
+// The bytes of a fetched picture, readable only while somebody still holds the items it is for:
+// after that every read fails, and the image reader gives up wherever it is in the picture.
+// Not a QBuffer, whose bytes Qt's JPEG reader takes directly, without calling readData().
+class PictureSource : public QIODevice {
+  public:
+    PictureSource(const QByteArray& data, const std::weak_ptr<ShareItems>& items)
+        : data_(data), items_(items) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return data_.size(); }
+
+  protected:
+    qint64 readData(char* out, qint64 maxSize) override {
+        if (items_.expired()) {
+            return -1;
+        }
+        const qint64 count = std::min(maxSize, size() - pos());
+        std::copy_n(data_.constData() + pos(), count, out);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const QByteArray data_;
+    const std::weak_ptr<ShareItems> items_;
+};
+
+// A picture from the web, or a null image when the data is not one or is too large. Once the
+// items are gone, decoding stops early and the result goes to nobody.
+QImage decodePicture(const QByteArray& data, const std::weak_ptr<ShareItems>& items) {
+    PictureSource source(data, items);
+    QImageReader reader(&source);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > Share::kMaxPictureSide ||
         size.height() > Share::kMaxPictureSide) {
@@ -26,6 +56,34 @@
     }
     return reader.read();
 }
+
+// Main thread only: the items may end with the reference taken here.
+void settlePicture(const std::weak_ptr<ShareItems>& items, const QImage& image) {
+    if (const std::shared_ptr<ShareItems> alive = items.lock()) {
+        alive->settlePicture(image);
+    }
+}
+
+// Decodes one fetched picture on the worker. The outcome is posted when the job is destroyed, so
+// a job dropped from the queue answers its share too, with no picture.
+class PictureJob : public QRunnable {
+  public:
+    PictureJob(const std::weak_ptr<ShareItems>& items, const QByteArray& body)
+        : items_(items), body_(body) {}
+    ~PictureJob() override {
+        // To the application, not to the share window, which may be gone when the answer arrives.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [items = items_, image = image_] { settlePicture(items, image); },
+            Qt::QueuedConnection);
+    }
+    void run() override { image_ = decodePicture(body_, items_); }
+
+  private:
+    const std::weak_ptr<ShareItems> items_;
+    const QByteArray body_;
+    QImage image_;
+};
 
 }  // namespace
 
@@ -44,7 +102,12 @@
     awakeFromNib();
 }
 
-Share::~Share() = default;
+Share::~Share() {
+    // The picker lets go of its items first, so a picture decoded only for them stops early.
+    picker_.reset();
+    // Pictures still waiting are dropped; the worker's destructor waits for the current one.
+    pictureWorker_.clear();
+}
 
 void Share::awakeFromNib() {
     const Localization& texts = Localization::shared();
@@ -94,25 +157,14 @@
     // Fetched on the network thread, decoded on our own worker; the items learn the outcome on
     // the main thread, unless every share holding them has ended by then.
     std::weak_ptr<ShareItems> weak = items;
-    auto settle = [weak](const QImage& image) {
-        if (const std::shared_ptr<ShareItems> alive = weak.lock()) {
-            alive->settlePicture(image);
-        }
-    };
     QPointer<Share> self(this);
-    RemoteResource::get(url, items.get(), [self, settle](const RemoteResource::Result& result) {
+    RemoteResource::get(url, items.get(), [self, weak](const RemoteResource::Result& result) {
         if (!self || !result.ok()) {
-            settle({});
+            settlePicture(weak, {});
             return;
         }
-        // The worker is the share's own: destroying it waits for the decoding, so the share is
-        // there to receive the answer.
-        Share* share = self.data();
-        share->pictureWorker_.start([share, settle, body = result.body] {
-            const QImage image = decodePicture(body);
-            QMetaObject::invokeMethod(
-                share, [settle, image] { settle(image); }, Qt::QueuedConnection);
-        });
+        // The worker owns the job and destroys it once it has run or been dropped.
+        self->pictureWorker_.start(new PictureJob(weak, result.body));
     });
 }
 
